ParseIsoUtc does everything in one body: date, time of day, fraction, zone and range check. The parts are held as bare integers in different units, such as offsetMin in minutes and fracMs in milliseconds, and joined by hand-written factors like 60'000. A wrong factor or a mixed-up unit would still compile. Please restructure the parsing so that the date, the time of day and the fraction are each read on their own, and so that the types carry the units. The accepted texts, the rejected texts and the resulting times must stay exactly as they are.

ParseIsoUtc currently does five jobs in one body. It reads the date, reads the time of day, reads the fraction, asks Zone for the offset, and then combines everything into a count of milliseconds that it checks against the range of the clock. Each job is correct, but they share one scope, so h, mi, s, fracMs and offsetMin must all be declared before the branch that fills them, because the arithmetic after that branch needs them too.

The more serious weakness is the units. dayCount is in days, h in hours, mi and offsetMin in minutes, s in seconds and fracMs in milliseconds, yet all of them are plain integers. The expression for totalMs joins them with the factors 24, 60, 60'000 and 1000, and only the bracketing makes offsetMin land at the minute level. If someone moved offsetMin outside that bracket, the compiler would accept it and the result would be silently wrong.

The file already uses std::chrono for the calendar and for the output side, so the natural remedy is to keep the values in chrono durations while parsing as well. Then hours{h} + minutes{mi} + seconds{s} converts itself, and subtracting an offset of type minutes from milliseconds is right by construction. No new library is needed for this, only a few using declarations next to the one for milliseconds.

I split the reading along the shape of the text. Date reads the ten characters of the date and yields a sys_days. TimeOfDay reads from the 'T' through the optional fraction and yields the time since midnight. Fraction reads the digits after the point. Zone keeps its structure and only changes its result from an int to minutes. ParseIsoUtc is then left with the order of the parts, the sum and the range check.

I considered one alternative that the code itself suggests: a small cursor type holding text and pos, so that the helpers take one argument instead of two. It would be tidy, but it would touch Digits, Char and Zone without addressing the units. The existing convention of passing text and pos by reference works well enough, and the new helpers can simply follow it. Zone keeps taking pos by value, since nothing is read after it.

The new helpers go into an unnamed namespace directly above ParseIsoUtc, which is their only user. The declarations for y, mo and d and the calendar check can then stay exactly where they are and become the body of Date. A second unnamed namespace in one file is ordinary C++, and it keeps the helpers out of reach of other translation units just as the first one does.

The fraction deserves some care, because it is the one place where the algorithm changes. Today a loop collects up to three digits, counts all of them, rejects a count of zero, and then a second loop multiplies by ten to pad short fractions. I replace this with a weight that starts at 100 and is divided by ten after each digit. A short fraction needs no padding, and from the fourth digit on the weight is 0, so further digits are consumed but add nothing. This also removes the digit counter, which is only there for the three-digit limit, the padding and the emptiness check.

Two inputs show that the fraction is equivalent. For ".5" the present code gets fracMs = 5 with one digit and pads twice to 500; the new code computes 5 * 100 = 500 directly. For ".1239" the present code stops adding after 123 and ignores the 9; the new code computes 100 + 20 + 3 + 0 = 123. A point with no digit after it is rejected today because digits is 0. It will be rejected because pos has not moved past its starting value.

A whole text shows how the parts meet. For "2026-12-09T15:33:38.5+01:30" the present code has h = 15, mi = 33, s = 38, fracMs = 500 and offsetMin = 90, so the minutes within the day are 15 * 60 + 33 - 90 = 843 and the result is 14:03:38.500 UTC. The new code adds 15 hours, 33 minutes, 38 seconds and 500 milliseconds and subtracts an offset of 90 minutes, which is the same instant.

For a western zone the sign has to apply to the hours and the minutes together. The present code multiplies sign by the bracketed sum, and I keep that shape with sign * (hours{hh} + minutes{mm}). So "-00:30" still gives minus 30 minutes, although its hour field is zero and could not carry a sign of its own.

The range check must stay in milliseconds, and here chrono types bring a trap. Comparing a milliseconds value directly with SysClock::duration::max() would convert both sides to the finer unit first, and for a year such as 9999 that conversion overflows when the clock counts nanoseconds. The limits therefore stay cast to milliseconds before the comparison, as kMaxMs and kMinMs are today, and the cast to the clock's own duration happens only after the check has passed. The comment that explains this remains true as it stands.

The date-only form also has to survive. If the text ends after the date, neither TimeOfDay nor Zone is called, so sinceMidnight and offset keep their zero values and the result is midnight UTC. If anything follows, it must begin with 'T' and the zone must consume the rest, exactly as now. As before, out is written only at the very end, so a caller whose text is rejected keeps the value it had. That matters because callers such as the clip index hand their own output variable straight through.

Once the arithmetic uses durations, nothing in this code needs std::int64_t any more, so I drop <cstdint>. The helpers do take std::size_t positions, so I include <cstddef> in its place instead of relying on another header to supply the type. The signatures of IsoUtc and ParseIsoUtc do not change, and no caller has to be touched.

For tests, the useful checks are the ones that would catch a slip in this restructuring. They are a one-digit and a two-digit fraction, a fraction longer than three digits, a bare point, a negative offset of less than an hour, a date alone, and a year beyond the clock's range where the clock counts nanoseconds. The hub event tests already send times through IsoUtc and back and check both accepted and rejected texts, so they are the right place to confirm that behaviour is unchanged.

@@ -1,13 +1,16 @@
 #include "tools/serve/iso_time.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 namespace serve {
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Reads exactly `count` decimal digits at `pos` (no sign, no spaces) and moves past them.
 bool Digits(std::string_view text, std::size_t &pos, int count, int &out) {
@@ -35,9 +38,9 @@
   return false;
 }
 
-// The zone after the time, as minutes east of UTC; the whole rest of the text must be the zone.
-bool Zone(std::string_view text, std::size_t pos, int &offsetMin) {
-  offsetMin = 0;
+// The zone after the time, as its offset east of UTC; the whole rest of the text must be the zone.
+bool Zone(std::string_view text, std::size_t pos, minutes &offset) {
+  offset = minutes{0};
   if (pos == text.size()) {
     return true;
   }
@@ -58,7 +61,7 @@
   if (!Digits(text, pos, 2, mm) || pos != text.size() || hh > 23 || mm > 59) {
     return false;
   }
-  offsetMin = sign * (hh * 60 + mm);
+  offset = sign * (hours{hh} + minutes{mm});
   return true;
 }
 
@@ -78,8 +81,10 @@
   return text;
 }
 
-bool ParseIsoUtc(std::string_view text, SysClock::time_point &out) {
-  std::size_t pos = 0;
+namespace {
+
+// "YYYY-MM-DD", which must be a day that the calendar has.
+bool Date(std::string_view text, std::size_t &pos, std::chrono::sys_days &out) {
   int y = 0;
   int mo = 0;
   int d = 0;
@@ -92,48 +97,62 @@
   if (!ymd.ok()) {
     return false;
   }
+  out = std::chrono::sys_days{ymd};
+  return true;
+}
+
+// The digits after the decimal point, at least one. The first three are the milliseconds, the rest are dropped
+// (not rounded, so that .9999 stays in its second).
+bool Fraction(std::string_view text, std::size_t &pos, milliseconds &out) {
+  const std::size_t start = pos;
+  out = milliseconds{0};
+  int digit = 0;
+  // The weight is 0 from the fourth digit on.
+  for (int weight = 100; Digits(text, pos, 1, digit); weight /= 10) {
+    out += milliseconds{digit * weight};
+  }
+  return pos > start;
+}
+
+// "THH:MM:SS" with an optional fraction, as the time since midnight.
+bool TimeOfDay(std::string_view text, std::size_t &pos, milliseconds &out) {
   int h = 0;
   int mi = 0;
   int s = 0;
-  std::int64_t fracMs = 0;
-  int offsetMin = 0;
-  if (pos < text.size()) {
-    if (!Char(text, pos, 'T') || !Digits(text, pos, 2, h) || !Char(text, pos, ':') || !Digits(text, pos, 2, mi) ||
-        !Char(text, pos, ':') || !Digits(text, pos, 2, s) || h > 23 || mi > 59 || s > 59) {
-      return false;
-    }
-    if (Char(text, pos, '.')) {
-      // Any number of digits; the first three are the milliseconds, the rest are dropped (not rounded, so that
-      // .9999 stays in its second).
-      int digits = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (digits < 3) {
-          fracMs = fracMs * 10 + (text[pos] - '0');
-        }
-        ++digits;
-        ++pos;
-      }
-      if (digits == 0) {
-        return false;
-      }
-      for (int i = digits; i < 3; ++i) {
-        fracMs *= 10;
-      }
-    }
-    if (!Zone(text, pos, offsetMin)) {
-      return false;
-    }
+  if (!Char(text, pos, 'T') || !Digits(text, pos, 2, h) || !Char(text, pos, ':') || !Digits(text, pos, 2, mi) ||
+      !Char(text, pos, ':') || !Digits(text, pos, 2, s) || h > 23 || mi > 59 || s > 59) {
+    return false;
+  }
+  milliseconds fraction{0};
+  if (Char(text, pos, '.') && !Fraction(text, pos, fraction)) {
+    return false;
+  }
+  out = hours{h} + minutes{mi} + seconds{s} + fraction;
+  return true;
+}
+
+} // namespace
+
+bool ParseIsoUtc(std::string_view text, SysClock::time_point &out) {
+  std::size_t pos = 0;
+  std::chrono::sys_days day;
+  if (!Date(text, pos, day)) {
+    return false;
+  }
+  // Both stay zero for a date alone.
+  milliseconds sinceMidnight{0};
+  minutes offset{0};
+  if (pos < text.size() && (!TimeOfDay(text, pos, sinceMidnight) || !Zone(text, pos, offset))) {
+    return false;
   }
   // In milliseconds first: years up to 9999 fit in 64 bits there, but not all of them in the clock's nanoseconds.
-  const std::int64_t dayCount = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t totalMs =
-      ((dayCount * 24 + h) * 60 + mi - offsetMin) * 60'000 + static_cast<std::int64_t>(s) * 1000 + fracMs;
-  constexpr std::int64_t kMaxMs = std::chrono::duration_cast<milliseconds>(SysClock::duration::max()).count();
-  constexpr std::int64_t kMinMs = std::chrono::duration_cast<milliseconds>(SysClock::duration::min()).count();
-  if (totalMs > kMaxMs || totalMs < kMinMs) {
+  const milliseconds total = day.time_since_epoch() + sinceMidnight - offset;
+  constexpr milliseconds kMax = std::chrono::duration_cast<milliseconds>(SysClock::duration::max());
+  constexpr milliseconds kMin = std::chrono::duration_cast<milliseconds>(SysClock::duration::min());
+  if (total > kMax || total < kMin) {
     return false;
   }
-  out = SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(milliseconds(totalMs)));
+  out = SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(total));
   return true;
 }
 
